_block_footers and _block_rows ignore Ctrl-C while they work through their files. The GIL is released for the whole loop and pending signals are not looked at, so a call over thousands of files on slow storage keeps reading to the end before KeyboardInterrupt is raised. Both functions should notice a pending signal between two files, within a fraction of a second plus the file in progress, and raise whatever the Python handler raises. A handler that returns normally must leave the results unchanged, and short calls should not pay for this.

Both functions have the same shape. They release the GIL with ReleasedGil, loop over every path or job, and take the GIL back only when the loop ends. Python's C-level signal handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Neither loop makes that call, so the signal stays pending until the last file is done.

Take a _block_footers call over 4000 files that cost 5 ms each, about 20 seconds in total, with Ctrl-C pressed half a second in. Under the present code the remaining 3900 or so files are still opened and parsed, and KeyboardInterrupt appears only after about 20 seconds. If the loop looks for signals every 100 ms, the exception leaves the function roughly 0.6 seconds after the start, give or take one file. _block_rows behaves the same way with its jobs.

The tool for this already exists. ReacquiredGil takes the GIL back inside a ReleasedGil of the same thread, and its own comment names running signal handlers as a use. I put it in a small class, SignalChecks, whose between_files method takes the GIL, calls PyErr_CheckSignals and passes the status to check_status. A negative status becomes a thrown PyError, which is how other failures here travel. Each loop owns one object and calls it before each file.

I don't want to take the GIL for every file. Releasing it is what lets other Python threads run, and getting it back from a busy thread can mean waiting for that thread's switch interval. With thousands of small files that wait could outweigh the reading. So the class keeps a steady_clock deadline and returns at once while the deadline lies in the future. The first deadline is 100 ms after construction, so a call that finishes sooner never takes the GIL early and pays only one clock reading per file. The next deadline is counted from after the handlers have run, so a slow handler does not trigger another check immediately. I prefer a time limit to a count of files, because the cost of one file varies too much between a local disk and a network mount for any fixed count to suit both.

The call has to sit outside the try block. That block turns a std::exception into a refused file, which is right for an allocation failure and wrong for an interrupt. PyError does not derive from std::exception, so it would pass that catch anyway, but placing the call before the try makes the intent plain. The unwinding order is safe too. The exception is captured while ReacquiredGil holds the GIL, that object then releases it, and ReleasedGil takes it back before the PyError reaches the exported function's boundary.

Running a Python handler in the middle of the loop means arbitrary Python code can run there. The loops work on the C++ vectors paths and jobs, not on the argument lists, so a handler that changes those lists does not affect them. An interrupted _block_rows may leave part of the output array written. Callers already have to allow for partial output when a job comes back False, and here they receive an exception instead of a result list.

Two limits remain. A single slow file is not interrupted midway, because the check happens only between files. On a thread other than the main one, PyErr_CheckSignals runs no handlers, so such a thread takes the GIL briefly about ten times a second without gaining anything, which I accept.

A test should install a handler that raises, use setitimer to deliver a signal during a call over a long list of repeated paths, and check that the exception arrives well before an uninterrupted call would finish. A second test should use a handler that only counts, and compare the returned list, and the output array for _block_rows, with those of an undisturbed call. The interrupted call should also be followed by an ordinary one, to show that the GIL state is intact.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -145,6 +146,32 @@
     return tail;
 }
 
+// How long a loop over files may run before it looks for pending signals again.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs the Python handlers of pending signals from a loop that holds a ReleasedGil, so that
+// Ctrl-C stops a read of many files. The GIL is taken back at most once per kSignalInterval:
+// waiting for it at every file could cost more than reading the file.
+class SignalChecks {
+public:
+    // To be called between two files, outside the try block that turns a failure into a refused
+    // file. Throws PyError when a handler raises, for example KeyboardInterrupt.
+    void between_files() {
+        if (Clock::now() < next_) return;
+        {
+            ReacquiredGil held;
+            check_status(PyErr_CheckSignals());
+        }
+        // Counted from here, so that a slow handler is not followed by another check at once.
+        next_ = Clock::now() + kSignalInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A call shorter than the interval never takes the GIL back early.
+    Clock::time_point next_ = Clock::now() + kSignalInterval;
+};
+
 // Copies the span into a new Python bytes object; check() raises when allocation fails.
 Ref bytes_of(std::span<const std::uint8_t> bytes) {
     return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
@@ -176,7 +203,10 @@
     std::vector<std::optional<std::span<const std::uint8_t>>> arrow_schemas(paths.size());
     {
         ReleasedGil released;
+        SignalChecks signals;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A handler may run Python code here; the loop uses only the C++ copies of the paths.
+            signals.between_files();
             try {
                 const File file(paths[i]);
                 tails[i] = read_tail(file);
@@ -445,7 +475,11 @@
         // One decoder for every job keeps its codec and buffers across files; the jobs run one
         // after another, so it is never shared at once.
         sync::ChunkPages decoder;  // its codec and buffers serve every file
+        SignalChecks signals;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // When a handler raises, the jobs done so far have already written their output; the
+            // caller gets the exception instead of the results.
+            signals.between_files();
             try {
                 read[i] = read_rows(jobs[i], out, decoder) ? 1 : 0;
             } catch (const std::exception&) {
